The physics tests make the player walk only with the A and D keys, yet the game also takes a run direction from the arrow keys, a controller's d-pad and its left stick. If one of those stopped moving the player, these tests would not notice. Walking right from rest, walking left and stopping, and holding both directions at once should be checked for all four inputs. Please also cover the stick's dead zone, letting go of one input while another still holds the direction, and unplugging a controller while the player walks.

The walking tests here start every walk with a letter key. Walking from rest sends `KeyDown{Key::D}`, walking left sends `KeyDown{Key::A}` and later `KeyUp{Key::A}`, and the test with both directions sends the two key-downs in one step. These are sound checks of the walking rules, but they cover only one of the ways in which a player can ask for a direction.

The game accepts more than that. `HeldDirections` counts a direction as held while its letter key, its arrow key, or a controller's d-pad or left stick holds it. The input records include `PadDown`, `PadUp`, `PadStick` and `PadGone` for the controller. So a mistake in how a step takes in an arrow key or a stick would leave the three walking tests green.

I want these checks in the physics tests, and not only on `HeldDirections` itself, because the promise that matters to a player is about movement. Holding the d-pad must give the same velocity, walk cycle and facing as holding D. A check of `left()` and `right()` alone does not show that the update step applies the records before it moves the player, while a check of `vel.x` after a step does.

The simplest approach would be to copy each walking test once per input. That gives four copies of the same expected velocities, and a later change to the walking speed would have to be made in each of them. I prefer a small table, `run_inputs`, whose entries carry a name and the records that hold and let go of each direction. The existing test bodies then run once per entry, with every expected number left as it is.

The stick does not fit the pattern of a press and a release, because it has no release record. It reports a position, so letting go is a `PadStick` with x at 0. Storing the let-go record in the table, instead of deriving it from the hold record, absorbs that difference, and the tests need no branch for it.

The stick also differs when both directions are held, since one stick cannot lean left and right at the same time. If the test sent -1 and then 1 from the same stick, the second position would replace the first and the player would simply walk right. The entry therefore has a `both_at_once` flag, which is false only for the stick, and the test skips the combination of the stick with itself. The stick is still paired with every other input, including the d-pad of the same controller.

Pairing the inputs is worth the second loop. With A and D alone, the test shows that two keys cancel. With pairs, it also shows that an arrow key cancels a letter key and that the stick cancels the d-pad. Each of the fifteen remaining pairs starts at a velocity of 4 and must give 3 after one step, with `walk_time` back at -1. I rename that test to `BothDirectionsTogetherAreNoInput`, because its old name speaks of keys only.

The walk to the right shows what the table adds. Today, D gives 1.6666667 after its first step, then 3.3333335, 5 and 6, and nothing is said about any other input. With the table, `PadStick{1, 1.0f}` has to produce the same sequence, and so do the right arrow and the d-pad. Exact comparison stays appropriate: `HeldDirections` reports a direction as a plain yes or no, so the arithmetic should not depend on which input held it.

That yes or no also deserves a check near the dead zone. `stick_dead_zone` is 0.25, and a stick leaning past it holds the direction. A lean of about 0.24 to either side must leave the player at 0, and a lean of about 0.26 must give the full first-step velocity of 1.6666667, with a negative sign when it leans left. The second half matters as much as the first, because it shows that a slight lean is not scaled down to a slower walk.

I write these leans relative to `stick_dead_zone`, so tuning that constant does not break the test. I leave out a lean of exactly 0.25. The header's wording suggests that it does not hold, but a physical stick makes no useful distinction there, and a hundredth on each side already fixes where the threshold lies.

The next case is two inputs that hold the same direction. A player who moves from D to the right arrow without a gap should not stumble. With both held, the first step gives 1.6666667. Letting go of one must still give 3.3333335 in the second step, because the other input keeps accelerating. Letting go of the second then brakes to three quarters of that, which is 2.5, and sets `walk_time` to -1. An implementation with one shared flag per direction would brake one step too early and fail at the second step.

I run that case over every ordered pair of different inputs, since either one may be let go first. The pair of d-pad and stick is the most interesting, because both belong to controller 1, and releasing the d-pad must not clear the stick position kept for the same controller.

Unplugging needs a test of its own, because `PadGone` ends a hold without any release record. Controller 1 holds right with both its d-pad and its stick, and controller 2 holds right with its stick. Removing controller 1 must leave the player accelerating to 3.3333335, and removing controller 2 must then brake to 2.5. If either hold of controller 1 survived its removal, the player would go on accelerating in that last step, so the final check covers it as well.

The letter keys stay in the table as its first entry, so each of the three reworked tests still makes every check that it makes now. Each round builds a new world, so no held input leaks from one case into the next, and `SCOPED_TRACE` prints the input or pair that failed. Jumping from a controller stays out of this work, which concerns only the run directions. The expectations follow from the walking numbers already in these tests and from the documented behaviour of `HeldDirections`, so I expect no game code to need a change.

@@ -1,4 +1,6 @@
 #include "game/builtin_rooms.hpp"
+#include "game/held_directions.hpp"
+#include "game/input_event.hpp"
 #include "game/physics.hpp"
 #include "game/time_step.hpp"
 #include "game/update.hpp"
@@ -43,6 +45,24 @@
     return p.pos.x + p.hitbox.x + p.hitbox.w;
 }
 
+// One way to hold the run directions: the records that hold and let go of each. The controller
+// is number 1.
+struct RunInput {
+    const char* name;
+    bool both_at_once; // false for the stick, which leans one way at a time
+    InputEvent hold_left;
+    InputEvent let_go_left;
+    InputEvent hold_right;
+    InputEvent let_go_right;
+};
+constexpr RunInput run_inputs[] = {
+    {"letter keys", true, KeyDown{Key::A}, KeyUp{Key::A}, KeyDown{Key::D}, KeyUp{Key::D}},
+    {"arrow keys", true, KeyDown{Key::Left}, KeyUp{Key::Left}, KeyDown{Key::Right}, KeyUp{Key::Right}},
+    {"d-pad", true, PadDown{1, PadButton::DpadLeft}, PadUp{1, PadButton::DpadLeft},
+     PadDown{1, PadButton::DpadRight}, PadUp{1, PadButton::DpadRight}},
+    {"left stick", false, PadStick{1, -1.0f}, PadStick{1, 0.0f}, PadStick{1, 1.0f}, PadStick{1, 0.0f}},
+};
+
 TEST(Physics, PlayerStartsInTheAirAndSettlesOnTheBlueFloor)
 {
     Game game = make_test_world();
@@ -72,32 +92,38 @@
 
 TEST(Physics, WalkingFromRestReachesTheSpeedLimitInTheFourthStep)
 {
-    Game game = make_test_world();
-    place_standing(game, Blue, {3.0f, 1.5f});
     const float expected[] = {1.6666667f, 3.3333335f, 5.0f, 6.0f, 6.0f};
-    step(game, {KeyDown{Key::D}});
-    for (const float vel_x : expected) {
-        EXPECT_EQ(game.player.vel.x, vel_x);
-        step(game);
-    }
-    EXPECT_EQ(game.player.pos.y, 1.5f);
-    EXPECT_FALSE(game.player.facing_left);
+    for (const RunInput& input : run_inputs) {
+        SCOPED_TRACE(input.name);
+        Game game = make_test_world();
+        place_standing(game, Blue, {3.0f, 1.5f});
+        step(game, {input.hold_right});
+        for (const float vel_x : expected) {
+            EXPECT_EQ(game.player.vel.x, vel_x);
+            step(game);
+        }
+        EXPECT_EQ(game.player.pos.y, 1.5f);
+        EXPECT_FALSE(game.player.facing_left);
+    }
 }
 
 TEST(Physics, WalkingLeftFacesLeftAndKeepsFacingAfterStopping)
 {
-    Game game = make_test_world();
-    place_standing(game, Blue, {6.0f, 1.5f});
-    step(game, {KeyDown{Key::A}});
-    EXPECT_EQ(game.player.vel.x, -1.6666667f);
-    EXPECT_EQ(game.player.walk_time, -1.0f); // the walk cycle starts once the player moves
-    EXPECT_FALSE(game.player.facing_left);
-    step(game);
-    EXPECT_TRUE(game.player.facing_left);
-    EXPECT_EQ(game.player.walk_time, dt);
-    step(game, {KeyUp{Key::A}});
-    EXPECT_EQ(game.player.walk_time, -1.0f);
-    EXPECT_TRUE(game.player.facing_left);
+    for (const RunInput& input : run_inputs) {
+        SCOPED_TRACE(input.name);
+        Game game = make_test_world();
+        place_standing(game, Blue, {6.0f, 1.5f});
+        step(game, {input.hold_left});
+        EXPECT_EQ(game.player.vel.x, -1.6666667f);
+        EXPECT_EQ(game.player.walk_time, -1.0f); // the walk cycle starts once the player moves
+        EXPECT_FALSE(game.player.facing_left);
+        step(game);
+        EXPECT_TRUE(game.player.facing_left);
+        EXPECT_EQ(game.player.walk_time, dt);
+        step(game, {input.let_go_left});
+        EXPECT_EQ(game.player.walk_time, -1.0f);
+        EXPECT_TRUE(game.player.facing_left);
+    }
 }
 
 TEST(Physics, WalkCycleWrapsAtHalfASecond)
@@ -112,6 +138,25 @@
         ASSERT_EQ(game.player.walk_time, expected) << i;
         ASSERT_GE(game.player.walk_time, 0.0f);
         ASSERT_LT(game.player.walk_time, 0.5f);
+    }
+}
+
+TEST(Physics, TheStickWalksAtFullAccelerationOncePastItsDeadZone)
+{
+    const struct {
+        float lean;
+        float vel_x;
+    } cases[] = {
+        {stick_dead_zone - 0.01f, 0.0f},
+        {-stick_dead_zone + 0.01f, 0.0f},
+        {stick_dead_zone + 0.01f, 1.6666667f},
+        {-stick_dead_zone - 0.01f, -1.6666667f},
+    };
+    for (const auto& c : cases) {
+        Game game = make_test_world();
+        place_standing(game, Blue, {6.0f, 1.5f});
+        step(game, {PadStick{1, c.lean}});
+        EXPECT_EQ(game.player.vel.x, c.vel_x) << c.lean;
     }
 }
 
@@ -136,15 +181,21 @@
     }
 }
 
-TEST(Physics, BothDirectionKeysTogetherAreNoInput)
-{
-    Game game = make_test_world();
-    place_standing(game, Blue, {6.0f, 1.5f});
-    game.player.vel.x = 4.0f;
-    game.player.walk_time = 0.2f;
-    step(game, {KeyDown{Key::A}, KeyDown{Key::D}});
-    EXPECT_FLOAT_EQ(game.player.vel.x, 3.0f);
-    EXPECT_EQ(game.player.walk_time, -1.0f);
+TEST(Physics, BothDirectionsTogetherAreNoInput)
+{
+    for (const RunInput& left : run_inputs) {
+        for (const RunInput& right : run_inputs) {
+            if (&left == &right && !left.both_at_once) continue;
+            SCOPED_TRACE(std::string(left.name) + " against " + right.name);
+            Game game = make_test_world();
+            place_standing(game, Blue, {6.0f, 1.5f});
+            game.player.vel.x = 4.0f;
+            game.player.walk_time = 0.2f;
+            step(game, {left.hold_left, right.hold_right});
+            EXPECT_FLOAT_EQ(game.player.vel.x, 3.0f);
+            EXPECT_EQ(game.player.walk_time, -1.0f);
+        }
+    }
 }
 
 TEST(Physics, TurningOnTheGroundBrakesBeforeAccelerating)
@@ -155,6 +206,39 @@
     step(game, {KeyDown{Key::A}});
     // 6 braked to 4.5, then 100 cells/s² the other way.
     EXPECT_FLOAT_EQ(game.player.vel.x, 4.5f - 1.6666667f);
+}
+
+TEST(Physics, LettingGoOfOneInputKeepsWalkingWhileAnotherHolds)
+{
+    for (const RunInput& first : run_inputs) {
+        for (const RunInput& second : run_inputs) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.name) + " let go before " + second.name);
+            Game game = make_test_world();
+            place_standing(game, Blue, {3.0f, 1.5f});
+            step(game, {first.hold_right, second.hold_right});
+            EXPECT_EQ(game.player.vel.x, 1.6666667f);
+            step(game, {first.let_go_right});
+            EXPECT_EQ(game.player.vel.x, 3.3333335f);
+            step(game, {second.let_go_right});
+            EXPECT_FLOAT_EQ(game.player.vel.x, 0.75f * 3.3333335f);
+            EXPECT_EQ(game.player.walk_time, -1.0f);
+        }
+    }
+}
+
+TEST(Physics, UnpluggingAControllerLetsGoOfAllItHeld)
+{
+    // Controller 1 holds the direction with its d-pad and its stick, controller 2 with its stick.
+    Game game = make_test_world();
+    place_standing(game, Blue, {3.0f, 1.5f});
+    step(game, {PadDown{1, PadButton::DpadRight}, PadStick{1, 1.0f}, PadStick{2, 1.0f}});
+    EXPECT_EQ(game.player.vel.x, 1.6666667f);
+    step(game, {PadGone{1}});
+    EXPECT_EQ(game.player.vel.x, 3.3333335f);
+    step(game, {PadGone{2}});
+    EXPECT_FLOAT_EQ(game.player.vel.x, 0.75f * 3.3333335f);
+    EXPECT_EQ(game.player.walk_time, -1.0f);
 }
 
 TEST(Physics, SteeringInTheAirIsAQuarterOfTheGroundAcceleration)
